The mode search tests repeat their setup. The test over the example circuits has its own copy of the loading code. When an example does not load, that copy only reports that a condition was false and drops the loader's message, whereas the netlist tests report it. The numeric DC input is also spelled out in two tests, and the example loop buries its comparison under file reading and solver options. Please give this setup one place each, so that a failed example load shows the loader's message and the loop reads as the comparison it makes. Keep the existing checks as strict as they are.

Load already does what a test wants from the loader: it asks for LoadPurpose::AnalysisOnly, turns the error text into an exception, and hands back the LoadedCircuit. The example loop cannot use it, because Load passes the fixed name "test.cir" to LoadCircuitFromText. The loop therefore calls the loader itself, asserts on the variant and digs the circuit out with std::get. These are two versions of one step, and the second one is the weaker.

The weakness shows when an example is broken. Suppose the text of npn.kcir is refused. Under the present lines, ASSERT_TRUE(std::holds_alternative<LoadedCircuit>(loaded)) fails and says that the expression is false, with npn.kcir named only by SCOPED_TRACE. The string in the other alternative, which says where and what is wrong, is never printed. Once the loop goes through Load, the std::runtime_error carries that string, and the test fails with the actual reason.

The name has to travel with the text and cannot stay fixed. The loader chooses the format by extension first, so npn.kcir or diode.kcir handed over as "test.cir" would be read as a netlist. I give Load a second parameter for the name, with "test.cir" as its default, so Load(kStage) passes the same two values to the loader as it does now. The first parameter becomes text, since it may now hold a circuit file. An overload or a second loading function would also work, but it would bring back the second copy of the error handling.

Throwing instead of asserting has one side effect. The exception leaves the loop body, so the SCOPED_TRACE object is destroyed before GoogleTest reports the failure, and the trace line with the example's name is probably missing. That costs nothing, because the loader's errors are documented to start with the file name, and the real name is now passed in. The check itself is as strict as before: a refused example still fails the test and still ends it at that point.

Reading the file moves into LoadExample, together with the comment about the extra parentheses around the first iterator, which is still needed there. I keep the reading as it is. A missing file still gives an empty text, which goes to the loader under the example's name just as it does today. LoadExample returns the LoadedCircuit by value and the loop keeps it in a local variable, so the Parts and Nodes that the input refers to live until the end of the iteration.

NumericDc builds the AnalysisInput that the example loop and the bound-and-cancel test both spell out as AnalysisMode::DC, true, nullptr. A bare true and nullptr say little at the point of use, while the function name says what is meant. AnalysisInput holds references to the parts and nodes, so returning it by value is safe as long as the circuit outlives it, and in both tests a local LoadedCircuit sees to that. With this function, neither test needs the alias c any more, because it served only to build the input.

SolveAsDrawn has a single caller, so it removes no duplication. I still want it, because the three lines that set writeScript and keepParsed are about how SolveExactly gets its parsed equations, not about what the test claims. The reason for keepParsed can then stand in a comment next to the setting. The loop is left with loading an example, building its input, solving it as drawn, and going on to the check that modeChecks is not empty. I considered letting SolveAsDrawn also collect the modes and their verdict, but that is the heart of the comparison and belongs in the test where a reader looks for it.

No new test case is needed, since the same three examples run through the same calls with the same options. For diode.kcir, both versions pass "diode.kcir" and the file's text to the loader, then solve numeric DC with writeScript false and keepParsed true. For kStage, the bounded search still receives a numeric DC input and its maxCombinations of 2.

@@ -28,8 +28,8 @@
 // Turns a load error into an exception carrying its message, which GoogleTest reports as a failure
 // of the calling test. The caller must keep the returned object while it uses a reference to the
 // circuit inside.
-LoadedCircuit Load(const std::string& netlist) {
-  auto loaded = LoadCircuitFromText("test.cir", netlist, LoadPurpose::AnalysisOnly);
+LoadedCircuit Load(const std::string& text, const std::string& name = "test.cir") {
+  auto loaded = LoadCircuitFromText(name, text, LoadPurpose::AnalysisOnly);
   if (auto* error = std::get_if<std::string>(&loaded)) throw std::runtime_error(*error);
   return std::move(std::get<LoadedCircuit>(loaded));
 }
@@ -62,23 +62,38 @@
   EXPECT_EQ(c.Parts.Item("D1").Values.ValueOf("Mode"), "cutoff");
 }
 
+// Loads a circuit of the examples directory. The file's own name goes along: its extension decides
+// how the text is read, and a load error begins with it.
+LoadedCircuit LoadExample(const std::string& name) {
+  std::ifstream in(std::filesystem::path(KES_SOURCE_DIR) / "examples" / name);
+  // The extra parentheses around the first iterator keep this from being parsed as a function
+  // declaration.
+  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  return Load(text, name);
+}
+
+// The input for a numeric DC run, the one that checks the modes. The circuit must outlive it.
+AnalysisInput NumericDc(const Circuit& circuit) {
+  return {circuit.Parts, circuit.Nodes, AnalysisMode::DC, true, nullptr};
+}
+
+// Solves the circuit in the modes it is drawn with. SolveExactly reads the parsed equations, which
+// a run keeps only when asked to; the script is not needed.
+ExactSolution SolveAsDrawn(const AnalysisInput& input) {
+  AnalysisOptions analysis;
+  analysis.writeScript = false;
+  analysis.keepParsed = true;
+  return SolveExactly(input, ExtractEquations(input, analysis));
+}
+
 TEST(ModeSearch, TheDrawnExamplesModesAreFoundWhereTheyHold) {
   // The copy the search solves must be the drawn circuit: wires, junction dots and values.
   int held = 0;
   for (const char* name : {"npn.kcir", "diode.kcir", "amplifier.cir"}) {
     SCOPED_TRACE(name);
-    std::ifstream in(std::filesystem::path(KES_SOURCE_DIR) / "examples" / name);
-    // The extra parentheses around the first iterator keep this from being parsed as a function
-    // declaration.
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    auto loaded = LoadCircuitFromText(name, text, LoadPurpose::AnalysisOnly);
-    ASSERT_TRUE(std::holds_alternative<LoadedCircuit>(loaded));
-    const Circuit& c = *std::get<LoadedCircuit>(loaded).circuit;
-    const AnalysisInput input{c.Parts, c.Nodes, AnalysisMode::DC, true, nullptr};
-    AnalysisOptions analysis;
-    analysis.writeScript = false;
-    analysis.keepParsed = true;
-    const ExactSolution drawn = SolveExactly(input, ExtractEquations(input, analysis));
+    const LoadedCircuit loaded = LoadExample(name);
+    const AnalysisInput input = NumericDc(*loaded.circuit);
+    const ExactSolution drawn = SolveAsDrawn(input);
     // Without any check, holds would stay true and modes empty, and the comparison below would say
     // nothing about the example.
     ASSERT_FALSE(drawn.modeChecks.empty());
@@ -103,8 +118,7 @@
 
 TEST(ModeSearch, StopsAtItsBoundAndOnCancel) {
   const LoadedCircuit loaded = Load(kStage);
-  const Circuit& c = *loaded.circuit;
-  const AnalysisInput input{c.Parts, c.Nodes, AnalysisMode::DC, true, nullptr};
+  const AnalysisInput input = NumericDc(*loaded.circuit);
   ModeSearchOptions bounded;
   // Two is below the six combinations of kStage, so the search has to end early and report it.
   bounded.maxCombinations = 2;
